The two VellumBubble tests that check hide() repeat the same listener bookkeeping. Each one creates a change counter, registers it, waits with raw message-pump lambdas and unregisters it by hand on the last line. A fatal assertion before that line leaves the counter registered with the bubble. A wait for a fixed time is also written as a condition that is always false, which hides its intent. Registration should end with the counter itself, and both kinds of wait should read as what they are. Every present check, expected value and waiting time must stay as it is.

ChangeCounter only counts callbacks today, so each test that uses it has to call addChangeListener after creating it and removeChangeListener before the closing brace. Both hide() tests do exactly this. The counter has no other use than to listen to one broadcaster for the length of a test, so the registration belongs to the object rather than to its users.

The manual removal is also fragile. HideClosesABubbleWhoseFadeInHasJustStarted has an ASSERT_TRUE after the registration, and a failed ASSERT_TRUE returns from the test body at once. The removeChangeListener call is then skipped. The counter is declared after the bubble, so it is destroyed first, and the bubble briefly holds a pointer to a dead listener. This is probably harmless, because no messages are pumped between the two destructors, but it depends on luck rather than on the structure of the test.

I make ChangeCounter take the broadcaster in its constructor, register there and unregister in its destructor. The declaration order in the tests already suits this: the bubble comes first, so it outlives the counter and the stored reference is valid when the destructor runs. VellumBubble derives publicly from juce::ChangeBroadcaster, so a bubble can be passed directly. A copied counter would unregister a listener that was never registered, so I also declare the struct non-copyable.

A gtest fixture would be the obvious alternative, with the bubble and the counter as members. However, gtest does not allow TEST and TEST_F in the same suite, so PaintsInTheBubbleColours would have to become a fixture test as well, or the suite would need a second name. That test has no listener and gains nothing from one. An object that manages its own registration solves the problem locally and leaves the suite and test names alone.

The waits are the other repeated part. Both tests pass the same lambda comparing count with 1 to pumpUntil, and both use a lambda returning false to let time pass. I move the first into a member of the counter and the second into a small free function that takes the milliseconds. Putting either into MessagePump.h would be possible, but the need is confined to these tests, so the helpers stay in the anonymous namespace next to their users.

The meaning of the first wait must not shift. pumpUntil returns true as soon as its condition holds, and it gives up after 5000 ms by default. If count goes from 0 to 1, the present lambda makes the expectation pass, and the new member returns true at the same moment. If two callbacks came within one dispatched message, count would be 2, the condition would never hold, and both forms would return false after the time-out. I keep the comparison with 1 rather than loosening it to at least 1.

The fixed waits keep their values. In the first test, hide() on a transparent bubble is followed by 50 ms of pumping and then a check that count is 0. With the helper the argument is still 50, the condition is still never true, and the expected count is still 0. In the second test the wait is 400 ms, which is longer than the 300 ms fade-in, so a fade-in that was still running would have time to bring the bubble back before the visibility and alpha checks. That margin has to survive.

No new test is needed, since the two tests exercise the counter and both waits themselves. What they must go on pinning down is that a transparent bubble sends nothing, that a bubble shown off screen is hidden without an animation, and that each of the two effective hide() calls is reported. The animator check stays in the first test only. I do not copy it into the second one, because that would be a new claim about the fade-in case rather than a simplification.

@@ -9,11 +9,35 @@
 
 namespace
 {
+/** Counts the change messages of one broadcaster; it is registered there for its own lifetime. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    /** True when the count stood at one before the time-out. */
+    bool receivesOne()
+    {
+        return vellumtest::pumpUntil ([this] { return count == 1; });
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
+
+/** Runs the message loop for the whole time given. */
+void pumpFor (int milliseconds)
+{
+    vellumtest::pumpUntil ([] { return false; }, milliseconds);
+}
 
 juce::Image render (juce::Component& c)
 {
@@ -27,13 +51,12 @@
 TEST (VellumBubble, HideActsOnlyOnAVisibleBubble)
 {
     vellum::VellumBubble bubble;
-    ChangeCounter counter;
-    bubble.addChangeListener (&counter);
+    ChangeCounter counter (bubble);
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_EQ (bubble.getAlpha(), 0.0f);
 
     bubble.hide(); // transparent already: nothing at all
-    vellumtest::pumpUntil ([] { return false; }, 50);
+    pumpFor (50);
     EXPECT_EQ (counter.count, 0);
 
     // Shown by its owner but not on screen (no parent): no animation, still hidden and reported.
@@ -42,28 +65,23 @@
     bubble.hide();
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_FALSE (bubble.animator.isAnimating());
-    EXPECT_TRUE (vellumtest::pumpUntil ([&] { return counter.count == 1; }));
-
-    bubble.removeChangeListener (&counter);
+    EXPECT_TRUE (counter.receivesOne());
 }
 
 TEST (VellumBubble, HideClosesABubbleWhoseFadeInHasJustStarted)
 {
     vellum::VellumBubble bubble;
-    ChangeCounter counter;
-    bubble.addChangeListener (&counter);
+    ChangeCounter counter (bubble);
 
     bubble.animator.fadeIn (&bubble, 300); // still transparent at its first step
     ASSERT_TRUE (bubble.isVisible());
     bubble.hide();
     EXPECT_FALSE (bubble.isVisible());
-    EXPECT_TRUE (vellumtest::pumpUntil ([&] { return counter.count == 1; }));
+    EXPECT_TRUE (counter.receivesOne());
 
-    vellumtest::pumpUntil ([] { return false; }, 400);
+    pumpFor (400);
     EXPECT_FALSE (bubble.isVisible()) << "the fade-in must not bring it back";
     EXPECT_EQ (bubble.getAlpha(), 0.0f);
-
-    bubble.removeChangeListener (&counter);
 }
 
 TEST (VellumBubble, PaintsInTheBubbleColours)
